A status tag is always laid out for left-to-right reading. The dot or symbol sits at the left edge and the text follows to its right, even when the widget's layout direction is right to left. In a right-to-left interface the tag therefore reads backwards. A tag should follow its own layout direction: when that is right to left, the mark belongs on the right and the text to the left of it, starting from the right, with the same padding and gap. The hinted size must not depend on the direction, and tags in a left-to-right interface must look as they do today.

The present paintEvent lays the tag out with a single running x. It starts at 12, places the dot or the symbol there, advances by the mark's width plus gap, and then draws the text in a rectangle that runs from x to the right edge of the bounds. Nothing in that sequence looks at layoutDirection(), so the mark is on the left for every widget. Qt mirrors its own layouts when the direction is right to left, so a tag in such an interface ends up on the correct side of its row while its own contents still run the wrong way.

The text has a second weakness. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter treats that flag as relative to the painter's layout direction. The painter is never given the widget's direction, so it uses its default, which probably comes from the application. If that default is right to left, the text is pushed to the right end of its rectangle. That rectangle reaches the edge of the widget, because the trailing 12 points are inside it, so the text would touch the capsule's border.

A concrete case makes this clear. Take a dot tag whose text is exactly 50 wide. The hinted width is 12 + 7 + 6 + 50 + 12, which is 87. At present the dot covers x from 12 to 19 and the text rectangle covers 25 to 87. Left-aligned text occupies 25 to 75, which is right for left-to-right reading. If the painter aligns to the right, the text occupies 37 to 87 while the dot stays at 12, which leaves a wide hole after the dot and no padding after the text.

I want to keep one description of the layout, measured from the leading edge, and reflect it when the direction is right to left. A small helper, mirrored, takes a rectangle laid out from the left and returns its reflection inside the bounds. For the same tag, the mark's rectangle from 12 to 19 becomes 68 to 75, and the text rectangle from 25 to 87 becomes 0 to 62. The text starts at the right end of that rectangle and occupies 12 to 62. This gives 12 points of padding on both sides and 6 points between text and dot, exactly as in the left-to-right tag.

For the text itself I give the painter the widget's layoutDirection() and keep the alignment relative. Qt::AlignLeading has the same value as Qt::AlignLeft, but it says what is meant: left in one direction, right in the other. Setting the direction on the painter also sets the base direction for bidirectional text, so a label that mixes scripts or ends in punctuation is ordered for the direction the tag is laid out in. Forcing Qt::AlignRight with Qt::AlignAbsolute would place the text correctly but leave that ordering to the painter's default.

There are two other ways to reflect the drawing, and I reject both. Flipping the painter with a negative horizontal scale would mirror the letters and the symbols as well as their positions. QStyle::visualRect does the right arithmetic, but it works on integer rectangles. The symbol's side is a qreal and may be fractional, so going through integers could shift the mark or change its width. The reflection on QRectF is one expression and keeps the values as they are. It also avoids the off-by-one of QRect::right(), because QRectF::right() is the true x plus width.

The hint and the drawing must continue to agree, so the distance from the leading edge to the text moves into textOffset, which both sizeHint and paintEvent use. The 12 written out in each of them becomes the constant padding. textOffset adds its terms in the same order as the present width expression, so the rounded-up result is the same. The direction does not enter sizeHint at all, because a reflection swaps sides and keeps lengths. A tag without a mark and with a text 50 wide is still 74 wide.

Some edge cases need a check. With neither a dot nor a symbol, markWidth returns 0 and textOffset returns only the padding, so the text starts 12 from the right edge in a right-to-left tag. When the text width is fractional, the hint is rounded up and the spare fraction falls at the trailing end, which is now the left side for a right-to-left tag. Symbols::paint centres the symbol in the rectangle it receives, so passing it the reflected rectangle is enough. The symbol's shape is not reflected, which is correct for most symbols.

The capsule and its hairline fill the whole bounds and are symmetrical, so they need no change. The colours do not depend on the direction either. When the direction changes at run time, QWidget itself should schedule a repaint on the layout direction event, and the next paintEvent reads the new value. I would confirm that once by hand, since the class has no handler of its own for that event.

A test should create a dot tag, call setLayoutDirection(Qt::RightToLeft), grab it at its hinted size and check that the tint appears 12 to 19 points from the right edge and not at the same distance from the left. It should also check that sizeHint() is equal in both directions for a dot tag, a symbol tag and a plain tag. A left-to-right grab with the dot at 12 to 19 guards the present look.

@@ -4,6 +4,10 @@
  * points above and below the taller of the text and the mark. sizeHint and paintEvent use the same
  * markWidth and padding, so the text drawn fits the hinted width. A dot tag draws its text in
  * secondary ink; a symbol or plain tag uses the tint's text colour.
+ *
+ * The order above is the reading order. In a right-to-left layout the tag is mirrored: the mark
+ * is on the right and the text runs from it towards the left. Only positions are mirrored, so the
+ * size is the same in both directions and a symbol keeps its shape.
  */
 #include "Pill.h"
 
@@ -19,6 +23,8 @@
 #include <cmath>
 
 namespace {
+// Between each end of the capsule and its contents.
+constexpr qreal padding = 12;
 constexpr qreal dotSide = 7;
 constexpr qreal gap = 6;
 
@@ -30,6 +36,23 @@
     if (!symbol.isEmpty())
         return Symbols::sideForFontSize(TextStyles::pixelSize(TextStyle::caption));
     return 0;
+}
+
+// How far the text starts from the leading edge, after a mark of this width.
+qreal textOffset(qreal mark)
+{
+    return padding + mark + (mark > 0 ? gap : 0);
+}
+
+// Takes a rectangle laid out from the left edge of the bounds. In a right-to-left layout it
+// returns the rectangle at the same distance from the right edge, else the rectangle itself.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // Example: in bounds 87 wide, a dot from 12 to 19 moves to 68 to 75.
+    const qreal left = bounds.left() + bounds.right() - rect.right();
+    return QRectF(left, rect.y(), rect.width(), rect.height());
 }
 } // namespace
 
@@ -66,7 +89,8 @@
     const QFontMetricsF metrics(TextStyles::font(TextStyle::callout));
     const qreal mark = markWidth(m_dot, m_symbol);
     // Example: no mark and a text 50 wide give 12 + 50 + 12 = 74.
-    const qreal width = 12 + mark + (mark > 0 ? gap : 0) + metrics.horizontalAdvance(m_text) + 12;
+    // The layout direction plays no part: mirroring swaps the sides and keeps the lengths.
+    const qreal width = textOffset(mark) + metrics.horizontalAdvance(m_text) + padding;
     const qreal height = 5 + std::max(metrics.height(), mark) + 5;
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
@@ -74,24 +98,29 @@
 void Pill::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The painter aligns and orders text by its own direction, so give it the widget's.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     const QRectF bounds = rect();
     Painting::fill(painter, Painting::capsule(bounds), resolved(Palette::surface));
     Painting::strokeCapsuleInside(painter, bounds, resolved(Palette::hairline));
 
     const QColor textColor = resolved(m_dot ? Palette::inkSecondary : Palette::textColor(m_tint));
-    qreal x = 12;
     const qreal mark = markWidth(m_dot, m_symbol);
+    const QRectF markRect = mirrored(QRectF(padding, 0, mark, bounds.height()), bounds, direction);
     if (m_dot) {
         QPainterPath circle;
-        // Centred vertically in the bounds, starting at x 12.
-        circle.addEllipse(QRectF(x, bounds.center().y() - dotSide / 2, dotSide, dotSide));
+        // Centred vertically in the bounds, one padding in from the leading edge.
+        circle.addEllipse(QRectF(markRect.x(), bounds.center().y() - dotSide / 2, dotSide, dotSide));
         Painting::fill(painter, circle, resolved(m_tint));
     } else if (!m_symbol.isEmpty()) {
-        Symbols::paint(painter, QRectF(x, 0, mark, bounds.height()), m_symbol, resolved(m_tint), mark);
+        Symbols::paint(painter, markRect, m_symbol, resolved(m_tint), mark);
     }
-    if (mark > 0)
-        x += mark + gap;
+    // The text may use everything from its start to the trailing edge of the bounds.
+    const qreal offset = textOffset(mark);
+    const QRectF textRect = mirrored(QRectF(offset, 0, bounds.width() - offset, bounds.height()), bounds, direction);
     painter.setFont(TextStyles::font(TextStyle::callout));
     painter.setPen(textColor);
-    painter.drawText(QRectF(x, 0, bounds.width() - x, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // Leading is left or right, by the direction the painter was given above.
+    painter.drawText(textRect, Qt::AlignLeading | Qt::AlignVCenter, m_text);
 }
